When the web view cannot be made, the reader is left with an empty pane. The reason goes out once as an error and is then gone, and a view made at once in the constructor fails before anyone can have set OnError. Restarting is the only way to try again.

Please keep the reason in the page's place, readable and copyable in the page's colours, and let the reader try again from there and get the page last asked for. A start picture must not cover the reason. While the view is in that failed state, AskIds should answer not-ok instead of staying silent.

The catch block in MakeFront handles a view that could not be made. It sets viewFailed_, copies the exception's text into why and hands it to Deliver, which passes it to OnError. The comment there describes the outcome exactly: it is said once, and the window stays with nothing to show. Once the reader has closed the error box, nothing on the screen explains the blank pane.

The second case is worse. With ViewAfterFirstPaint false, the view is made while the PageView is being constructed. OnError is a public member of the same object, so no owner can have assigned it by then, and Deliver's failure path does nothing when OnError is empty. The window then comes up blank with no explanation at all. A reason that stays in the widget itself covers both cases, because it does not depend on who is listening.

So I want something that stands in the page's place and holds the text of the exception. I could draw the text in the paint handler, but painted text cannot be selected, and a loader's message usually contains a library name or path that the reader needs to copy. A QLabel can be selected, but it wraps plain text at word boundaries and would clip a long path. A read-only QPlainTextEdit breaks lines anywhere, scrolls when the text is long and offers copying, so I use that.

The reader also needs a way on. The library may be missing because of something that can be put right while the program runs, so the notice gets a button to try again. I take the Retry button of QDialogButtonBox, because Qt supplies its wording and its translation, and the program gains no new text of its own. Whether a second MakeWebPage call really loads the library afresh still has to be checked in the code behind it. If it remembers the failure, the button only brings the same reason back, which does no harm.

Trying again fits the state this class already keeps. pendingPath_ and pendingClear_ hold what the front view is to show once it is made, and a failed attempt leaves MakeFront through the return after Deliver. The new callback therefore only has to clear viewFailed_ and call MakeFront again. Suppose the library is missing, and the reader's program navigates to page1.html and then to page2.html. Today both calls end in a blank pane. With the notice, a successful Retry should show page2.html, the last path asked for.

The click needs some care over object lifetime. The notice owns the button whose signal is being handled, so it must not be deleted inside that handler. The callback only moves the focus and starts a zero timer. The timer deletes the notice, resets the flag and calls MakeFront. Meanwhile the notice is disabled, so a fast second click cannot queue a second attempt. If the new attempt fails too, the catch block runs again, builds a fresh notice and reports the new reason once more, so each attempt is reported once.

Focus matters here as well. Clicking Retry puts the focus on the button, and the button is about to vanish. MakeFront passes the focus to the new view when the PageView itself had it, so the callback calls setFocus on the PageView first. After a successful retry the arrow keys then go to the page without another click. The text takes the focus only when it is clicked, so the Tab key skips it and reaches the button.

At a start, a picture of the last page may lie over the views. The main window shows one right after constructing the PageView, and it drops the picture at the latest by a timer of 3000 ms. Over a failed view the picture is misleading, because it looks like a live page and hides the reason. I call DropPicture as soon as the failure is caught. For a view that failed in its constructor the picture arrives afterwards, so ShowPicture returns at once while viewFailed_ is set. After a successful retry, pictures work as before.

The notice goes up before Deliver runs, and the order is deliberate. The owner's OnError probably opens a modal box with its own event loop. With the notice already in place, the reader sees the reason behind the box and keeps it after closing the box. The error itself still reaches OnError with the same text as now.

The colours have to follow the page, because a white panel in a dark theme would be jarring. The notice takes colour_ as its background and picks black or white text from the grey value of that colour, with the boundary at 128. A page of #202020 has grey value 32 and gets white text, while a white page has 255 and gets black. SetPageColour passes a later change on to the notice, which matters because the main window may set the colour only after a constructor failure.

The header is to stay as it is, so the notice cannot be a new member. I find it instead as a direct child by object name, through a small static function on the notice class. The lookup happens only on a resize, a colour change or a retry, so its cost is of no concern. The notice fills the whole widget, and its own layout centres a text column of limited width with the button below it. In resizeEvent it only needs the new rectangle.

AskIds is the remaining gap in this state. Without a front view it does nothing, so the asker's callback is never called, although the interface provides ok as false for a view that could not answer. When viewFailed_ is set I answer false with empty ids and zeros. The answer comes from a zero timer, because the interface promises that questions are answered later, and it goes through Deliver so that an exception in the callback reaches OnError. A view that is merely still on its way is a different state, and AskIds treats it as it does today.

I considered answering the scroll callbacks in the same way and decided against it. ScrollState has no value that means "could not answer". A state with moved false could be read as the end of the page, and a caller might then turn pages in a book that nobody can see. An invented scroll result is riskier than the present silence, so those functions stay as they are.

A test should make MakeWebPage fail in both construction modes and check that the reason's text is inside the PageView, including when no OnError was set. It should then call ShowPicture and expect ShowsPicture to be false, and call AskIds and expect one answer with ok false, arriving after the call has returned. Another case should navigate twice, let the library load, click Retry, and expect the second path to load and the notice to be gone. A last case should let Retry fail again and expect exactly one notice and one further OnError.

@@ -1,15 +1,88 @@
 #include "view/PageView.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <climits>
 
 #include "base/Errors.h"
+
+namespace {
+
+// Black or white, whichever stands out from the page's colour.
+QColor InkOn(const QColor& page) {
+    return qGray(page.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Stands in the page's place when its view could not be made: the reason, to
+// be read and copied, and a button to try again.
+class FailureNotice : public QWidget {
+  public:
+    FailureNotice(QWidget* view, const QString& why, const QColor& page,
+                  std::function<void()> retry)
+        : QWidget(view) {
+        setObjectName(Name());
+        setAutoFillBackground(true);
+
+        // A text field, not a label: it breaks a long path anywhere, and
+        // scrolls when the reason is longer than its place.
+        auto* text = new QPlainTextEdit(why, this);
+        text->setReadOnly(true);
+        text->setFrameShape(QFrame::NoFrame);
+        text->setFocusPolicy(Qt::ClickFocus);
+        const QFontMetrics metrics = text->fontMetrics();
+        text->setMaximumSize(Columns * metrics.averageCharWidth(),
+                             Lines * metrics.lineSpacing());
+
+        // Qt's own button: its text comes translated.
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry, this);
+        buttons->setCenterButtons(true);
+        connect(buttons, &QDialogButtonBox::accepted, this,
+                [this, retry = std::move(retry)] {
+                    retry();
+                    // One click, one try.
+                    setEnabled(false);
+                });
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(text);
+        column->addWidget(buttons);
+        column->addStretch(1);
+        SetPage(page);
+    }
+
+    void SetPage(const QColor& page) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, page);
+        colours.setColor(QPalette::Base, page);
+        colours.setColor(QPalette::WindowText, InkOn(page));
+        colours.setColor(QPalette::Text, InkOn(page));
+        setPalette(colours);
+    }
+
+    // The notice a view shows, null while it shows none.
+    static FailureNotice* Of(const QWidget* view) {
+        return static_cast<FailureNotice*>(
+            view->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("viewFailure"); }
+
+    // The most the text takes of a large window.
+    static constexpr int Columns = 72;
+    static constexpr int Lines = 8;
+};
+
+}  // namespace
 
 bool PageView::ViewAfterFirstPaint = false;
 int PageView::ViewAnywayAfterMs = 300;
@@ -42,9 +115,24 @@
     try {
         views_[front_] = MakeView();
     } catch (const std::exception& e) {
-        // Said once; the window stays, with nothing to show.
+        // Each try says it once; the reason then stays in the page's place,
+        // where a picture would only hide it.
         viewFailed_ = true;
         const std::string why = e.what();
+        DropPicture();
+        auto* notice = new FailureNotice(this, QString::fromStdString(why), colour_, [this] {
+            // From the button to this view, which hands the focus to the page.
+            setFocus();
+            // The notice goes once its button's click has ended. What was asked
+            // for in the meantime is still pending, and the new view gets it.
+            QTimer::singleShot(0, this, [this] {
+                delete FailureNotice::Of(this);
+                viewFailed_ = false;
+                MakeFront();
+            });
+        });
+        notice->setGeometry(rect());
+        notice->show();
         Deliver([&] { throw EAppError(why); });
         return;
     }
@@ -75,6 +163,7 @@
     colour_ = colour;
     for (auto* v : views_)
         if (v) v->SetBackground(colour);
+    if (auto* notice = FailureNotice::Of(this)) notice->SetPage(colour);
     if (!Front()) update();
 }
 
@@ -126,6 +215,7 @@
 }
 
 void PageView::resizeEvent(QResizeEvent*) {
+    if (auto* notice = FailureNotice::Of(this)) notice->setGeometry(rect());
     for (auto* v : views_)
         if (v) v->Widget()->setGeometry(rect());
     FitPicture();
@@ -139,6 +229,8 @@
 }
 
 void PageView::ShowPicture(const QImage& image) {
+    // No live page is coming to take its place, and it would hide the reason.
+    if (viewFailed_) return;
     if (!picture_) {
         picture_ = new QLabel(this);
         picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -264,7 +356,13 @@
 
 // Before the view is made there is no page to ask or to move.
 void PageView::AskIds(int x, int y, IdsAnswer answer) {
-    if (Front()) Front()->AskIds(x, y, std::move(answer));
+    if (Front()) return Front()->AskIds(x, y, std::move(answer));
+    // A view that could not be made cannot answer, and says so: from the event
+    // loop, as a page's answer comes, never from inside the call.
+    if (!viewFailed_ || !answer) return;
+    QTimer::singleShot(0, this, [this, answer = std::move(answer)] {
+        Deliver([&] { answer(false, "", "", 0, 0); });
+    });
 }
 
 void PageView::ScrollParagraphIntoView(const std::string& id, int32_t character) {
